In the SQLite backend, `query()` and `stream()` each carry their own copy of the code that reads a result's column names and works out what the declared types say. The two copies must agree, or the same statement could give different names or value kinds depending on how it is read. Keep that logic in one place, with the results of both methods unchanged.

When `query()` or `stream()` collects a result, it loops over the columns, takes `sqlite3_column_name`, replaces a null name with an empty string, and pushes `classify(sqlite3_column_decltype(st, i))` into `declared`. The loop bodies are identical. The only differences are that `query()` reserves space for the names first, and that it moves the names into a `RowSet` while `stream()` hands them to `sink.columns`. Nothing ties the copies together, so a later change to the null-name fallback or to the classification could easily reach one method and miss the other.

I move the loop into a free function, `describeColumns`, next to `classify`, which it calls. It needs only the statement and the column count, so it has no reason to be a member of the connection. It returns the names and fills `declared` through a reference. I considered returning a small struct with both vectors, but the kinds have to outlive the `if (collect)` block while the names are handed over at once. With the reference, the variable `declared` stays where it is, and the code after each block needs no change. The function appends to `declared`, so its comment says so; both methods pass an empty vector.

Take a table `T` with a column `dAmount` declared `DECIMAL(10,2)`, and the statement `SELECT dAmount, 1 + 1 AS nSum FROM T`. Today each loop gives the names `dAmount` and `nSum` and the kinds `Declared::Decimal` and `Declared::Plain`, because an expression has no declared type and `classify` turns the null pointer into `Plain`. `describeColumns` gives the same two names and the same two kinds to both methods. If SQLite returns a null name, it still becomes an empty string.

The lifetime of the names needs a check. In `query()`, the returned vector is a temporary that moves into the `RowSet`, just as `std::move(names)` does now. In `stream()`, the temporary lives until the call to `sink.columns` returns, which is enough for a parameter taken by const reference. A sink that kept a reference to the names would already be wrong today, since the local vector dies at the end of the block. `haveResult` is still set before the sink is called, and an exception from the sink propagates as before. `stream()` now also reserves space for the names, which no caller can notice. The function only reads the statement and never steps it, so each method keeps its own moment for describing the columns. Whether both moments are right relative to the first step is a separate question that still has to be checked, and I leave it alone here.

A test should run one statement with a decimal, a date, a flag and an expression column through both methods, then compare the column names and the value kinds. The existing backend tests already exercise `stream()`, and they should pass untouched.

@@ -24,6 +24,20 @@
 
 Declared classify(const char* declaredType) {
   return declaredType ? classifyDeclaredType(declaredType) : Declared::Plain;
+}
+
+// The names of the statement's `columns` result columns; what each one's declared type tells is
+// appended to `declared`. The statement is only looked at, never stepped.
+std::vector<std::string> describeColumns(sqlite3_stmt* st, int columns,
+                                         std::vector<Declared>& declared) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(st, i);
+    names.emplace_back(name ? name : "");
+    declared.push_back(classify(sqlite3_column_decltype(st, i)));
+  }
+  return names;
 }
 
 // Column i of the current row as SQLite keeps it, read as the column's declared type asks. With
@@ -98,14 +112,7 @@
       const bool collect = columns > 0 && !result;
       std::vector<Declared> declared;
       if (collect) {
-        std::vector<std::string> names;
-        names.reserve(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-          const char* name = sqlite3_column_name(st, i);
-          names.emplace_back(name ? name : "");
-          declared.push_back(classify(sqlite3_column_decltype(st, i)));
-        }
-        result = std::make_unique<RowSet>(std::move(names));
+        result = std::make_unique<RowSet>(describeColumns(st, columns, declared));
         result->reserve(256, 4096);
       }
       // The row set keeps each value as its view shows it: no Value is made of a column until a
@@ -132,13 +139,7 @@
       std::vector<CellView> cells;
       if (collect) {
         haveResult = true;
-        std::vector<std::string> names;
-        for (int i = 0; i < columns; ++i) {
-          const char* name = sqlite3_column_name(st, i);
-          names.emplace_back(name ? name : "");
-          declared.push_back(classify(sqlite3_column_decltype(st, i)));
-        }
-        sink.columns(names);
+        sink.columns(describeColumns(st, columns, declared));
         cells.resize(static_cast<size_t>(columns));
       }
       // The sink sees each row in SQLite's own memory: no value is made of a column it only
